The overlay tests let timed panels and paged windows run to their own end. Closing by hand is tried on an untimed cover or once the handler has already run, and the caution panel closes only by its button. Please cover panels that are ended early by the calling code: a transition whose handler is called before its deadline, a loading cover closed before its timer with and without a handler, a text window closed partway through its pages, and a caution closed from code. Each should then open again with nothing carried over, because a leftover timer, handler or page would break the next screen.

The opening comment of these tests says what they watch: times on either side of a deadline, and a handler that must not run twice when a panel is closed again afterwards. Both concern a panel that has reached its own end. The comment says nothing of a panel that is ended from code while its timer is still running or its pages are still unread, and that is the gap I want to close.

The need follows from how the panels are built. They are single nodes that are shown, hidden and shown again, and they keep state between openings: `TranditionPanel` and `LoadingPanel` hold a `callback` and a running routine, and `TextWindowPanel` holds a page list and a `count`. When an opening is cut short, that state is only partly used. If any of it survives, the damage appears in the next opening, so each case has to end a panel early and then go on to a later opening.

The transition has a direct way to do this, since `CallBackCheck` is documented to run the pending handler at once, if there is one. I open it for 1.0 s, which puts the deadline at 1.1 s, and call `CallBackCheck` after 0.5 s. The count goes from 0 to 1 at that moment. I then step another 0.8 s, to about 1.3 s, and expect the count still to be 1. A handler that was called but not cleared would run again at 1.1 s and give 2.

I deliberately do not check whether the transition is still visible right after `CallBackCheck`. Its description speaks only of the handler, so a check on visibility there would fix a detail that nothing promises. Instead I open the panel again for 0.5 s with a second handler and step 0.7 s, which is past its deadline of 0.55 s. By then the second count must be 1, the first must still be 1, and the panel must be hidden.

The loading cover needs two cases, because it can leave two different things behind. The first is a timer. I open the cover for 0.5 s, close it with `SelfClose` after 0.3 s, and open it for 0.5 s again at once. After another 0.3 s about 0.6 s have passed since the first opening, so a surviving first timer would already have closed the cover. It must still be open there, and closed 0.3 s later.

Hiding a node stops its routines, so I expect this to hold today. It is still worth a test, because the effect depends on `SelfClose` hiding the node, and a later change that only fades the cover out could keep the old timer alive. That mistake is easy to miss, since the second cover would simply vanish a little early.

The second loading case is about the handler. `SelfClose` is documented to run the pending handler once and then hide the cover, so closing by hand before the timer should count as finishing the wait. I set the wait time to 0.3 s with a timed opening, open with a handler, step 0.1 s and see a count of 0. After `SelfClose` the count is 1 and the cover is hidden.

From there I open the cover untimed and step 0.5 s, which passes the old 0.3 s deadline. The cover must stay open, and a last `SelfClose` must leave the count at 1. This one sequence covers both leftovers: a stale timer would hide the cover, and a stale handler would raise the count to 2.

For the text window the leftover would be the page position. I show three pages with `ShowText`, tap once to reach "two", and close the window from code. Opening it with "four" and "five" must show "four". If the position survived as 1, the window could begin on "five" or close one tap too soon, so I also tap through: one tap shows "five" with the window still open, and the next tap closes it. I use `ShowText` because page position has nothing to do with a handler.

The caution panel has no timer and no handler, so its case is short. Today it is closed with a tap on `CotionPanel/box/closeButton`, while `SelfClose` is public and other code may call it. I close it from code, open it with a different message, and check that the new message is shown and that the button still closes it.

I considered putting these steps into the existing tests, but those build up their own timings, and extra openings in the middle would make a failure hard to place. Separate tests with names that say what is cut short are easier to read. I also considered one shared helper for all four panels, but the ways of ending and opening them differ in arguments and in what they leave behind, so a helper would hide the very differences being tested.

The margins need some care because headless frames last 1/36 s, so a requested time is met only to within about a frame. The closest margins are those around the second loading timer, with checks about 0.2 s before and 0.1 s after its deadline, and that 0.1 s is still several frames. The opening comment has to grow as well, so that it describes the panels ended by hand beside the deadlines and the repeated closing.

@@ -3,7 +3,8 @@
  * Each test adds one panel to the root, opens it and checks its visibility, texts and handler
  * calls at chosen moments. The times are picked on either side of a deadline, so a panel that
  * closes too early or too late fails. Closing again after the handler has run must not run it
- * twice.
+ * twice. Other tests end a panel by hand before its own end and open it again: no timer, handler
+ * or page of the opening that was cut short may reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     // The handler has been used up, so checking again by hand finds nothing to call.
     panel->CallBackCheck();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TranditionPanelTest, HandlerCalledByHandDoesNotRunAgainAtTheDeadline) {
+    TestApp app;
+    auto* panel = app.root().Add<TranditionPanel>();
+    int first = 0, second = 0;
+    panel->PanelInit(1.0f, "a", [&] { ++first; });
+    app.Seconds(0.5f);
+    EXPECT_EQ(first, 0);
+    panel->CallBackCheck();
+    EXPECT_EQ(first, 1);
+    // Steps to 1.3 s, past the deadline of 1.1 s, which must find nothing left to call.
+    app.Seconds(0.8f);
+    EXPECT_EQ(first, 1);
+    // The next opening, due at 0.55 s, calls its own handler and not the used one.
+    panel->PanelInit(0.5f, "b", [&] { ++second; });
+    app.Seconds(0.7f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST(TranditionPanelTest, BarFillsInTheWaitTimeAndANewOpeningReplacesThePendingHandler) {
@@ -121,6 +142,21 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST(LoadingPanelTest, TimerOfACoverClosedEarlyDoesNotCutTheNextOne) {
+    TestApp app;
+    auto* panel = app.root().Add<LoadingPanel>();
+    panel->PanelInit(0.5f);
+    app.Seconds(0.3f);
+    panel->SelfClose();
+    EXPECT_FALSE(panel->ActiveSelf());
+    panel->PanelInit(0.5f);
+    // 0.6 s after the first opening, but only 0.3 s into the second.
+    app.Seconds(0.3f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    app.Seconds(0.3f);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST(LoadingPanelTest, HandlerOpeningUsesTheLastWaitTimeAndRunsOnce) {
     TestApp app;
     auto* panel = app.root().Add<LoadingPanel>();
@@ -139,6 +175,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LoadingPanelTest, ClosingBeforeTheTimerRunsTheHandlerAtOnceAndOnlyOnce) {
+    TestApp app;
+    auto* panel = app.root().Add<LoadingPanel>();
+    int calls = 0;
+    panel->PanelInit(0.3f);
+    panel->PanelInit([&] { ++calls; });
+    app.Seconds(0.1f);
+    EXPECT_EQ(calls, 0);
+    panel->SelfClose();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // An untimed opening outlasts the old 0.3 s and has no handler of its own to run.
+    panel->PanelInit();
+    app.Seconds(0.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    panel->SelfClose();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TextWindowPanelTest, ThreePagesCloseOnTheThirdTapAndRunTheHandlerOnce) {
     TestApp app;
     auto* window = app.root().Add<TextWindowPanel>();
@@ -179,6 +234,24 @@
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST(TextWindowPanelTest, WindowClosedOnALaterPageOpensAgainOnTheFirst) {
+    TestApp app;
+    auto* window = app.root().Add<TextWindowPanel>();
+    window->ShowText({"one", "two", "three"});
+    app.Tap("TextWindowPanel/boxButton");
+    EXPECT_EQ(window->talkText->text, "two");
+    window->SelfClose();
+    EXPECT_FALSE(window->ActiveSelf());
+    // A page position kept from the first list would skip "four" or close a tap too soon.
+    window->ShowText({"four", "five"});
+    EXPECT_EQ(window->talkText->text, "four");
+    app.Tap("TextWindowPanel/boxButton");
+    EXPECT_EQ(window->talkText->text, "five");
+    EXPECT_TRUE(window->ActiveSelf());
+    app.Tap("TextWindowPanel/boxButton");
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
 TEST(CotionPanelTest, StaysUntilItsCloseButton) {
     TestApp app;
     auto* panel = app.root().Add<CotionPanel>();
@@ -191,4 +264,17 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST(CotionPanelTest, ClosedFromCodeItOpensAgainWithTheNewMessage) {
+    TestApp app;
+    auto* panel = app.root().Add<CotionPanel>();
+    panel->PanelInit("first");
+    panel->SelfClose();
+    EXPECT_FALSE(panel->ActiveSelf());
+    panel->PanelInit("second");
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->cotionText->text, "second");
+    app.Tap("CotionPanel/box/closeButton");
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 }  // namespace
